Several record file tests want to show that a deferred record reaches the disk while its object is still alive, but they check this by reading through a second CFileRD. Such a read can be answered from the record still pending, so these tests could pass even if the writer thread or FlushAll wrote nothing. We want them to prove that the file itself holds the whole record in the requested form, plain or scrambled. The WriteSoon test should also cover a record that the writer thread writes without any flush or destructor. Existing checks should stay as strict.

The weakness is in how the tests decide that a deferred record has been written. The polling helper eventuallyReads calls readBack up to 200 times and returns true once the payload matches. readBack goes through a fresh CFileRD, not through the raw bytes. That is the right question after the writing object is gone, but it is a weak one while that object is alive and may still hold the record in memory.

The header of CFileRD says that Read sees a pending record. A second object on the same name probably gets it too, because a record handed over by one object has to be readable by the next one that opens the file. A match from readBack therefore means that the record is either pending or stored, and the test cannot tell which of the two it has seen.

The burst test shows the effect. Its last record has the length 50 + 9 * 10, which is 140 bytes. Suppose that the writer thread never wakes. Under the present lines, eventuallyReads can return true in its first round from the pending record. The scope then ends, the destructor writes the record, and the count of at least one replacement is met as well. The test passes although the writer has done nothing.

With a check on the raw bytes, the same fault is caught. The expected plain file is 4 + 140 + 4 = 148 bytes: the length, the payload and the end mark. While the writer sleeps, the file never has that content, so all 200 rounds fail and the assertion stops the test inside the scope, before the destructor can hide the fault. With a working writer, the file matches after a few rounds.

The test about the latest scramble choice has the same cause and a second symptom. It waits with eventuallyReads for the 24-byte secret and then takes substr(4, 8) of the raw file. If the wait was satisfied by the pending record, the file may still be empty, and substr with a position beyond the end throws std::out_of_range. Waiting for the raw bytes removes that race, because the file is known to be a complete scrambled record of 4 + 8 + 24 + 4 = 40 bytes before anything is cut from it.

I need one predicate that compares raw bytes with a payload in a given form. The plain form is easy, since recordBytes already builds the expected file and plain equality is enough. The scrambled form needs more care: the length, the marker and the end mark are fixed, but the payload bytes are XORed with a byte that the tests should not assume. So holdsRecord derives that byte from the first payload byte in the file and requires the same non-zero value at every other position.

I considered calling decrypt_xor from the class to undo the scramble, but that would make the check depend on the code under test and would also require the key as a constant. Taking the byte from the file keeps the check independent, in the same spirit as recordBytes. The price is that a scrambled record without payload cannot be checked this way, so the predicate refuses an empty payload and its comment says so. None of the tests that use it passes one.

The order of the comparisons matters for safety. The total size is compared first, so a file that is missing, empty or half as long returns false before any index is used. Only then are the head and the tail compared, and the payload loop comes last. A zero key is refused explicitly, because a payload stored in the clear behind the marker would otherwise satisfy the loop.

Another way would be to keep eventuallyReads and add a raw check after it. I do not like that, because opening a second object during the wait could itself influence when the pending record is written, and then the raw check would no longer say anything about the writer thread. Polling with readRaw opens no CFileRD at all, so the test only watches. The helper therefore becomes eventuallyOnDisk, which takes the temporary folder and the wanted form, with the same 200 rounds and 10 ms pauses.

Polling the raw file while the writer works is safe. The header says that a record is written to a file beside the old one and then renamed over it, so a reader finds either the old content or the new content whole. A poll that comes too early simply sees the old bytes and tries again. It cannot accept a torn record either, because the predicate demands every byte.

No existing check may get weaker through this. Where eventuallyReads confirmed that a second object could read the record, I keep that with a readBack after the wait. In the burst test it checks both ok and the payload, as the old helper did. The scramble test compares the payload and keeps its marker check. I also let that test run the other way round, from scrambled to plain, since a writer that sticks to scrambling would pass the present order. The plain record must then end as 4 + 20 + 4 = 28 bytes.

The WriteSoon test promises in its name that the record lands whole however it is written, yet its End values are only Flush, FlushAll and Destructor. The writer thread, which is the normal way in play, has no case of its own. I add End::Writer in both forms and wait with eventuallyOnDisk while the object is alive. With scramble set, the 72-byte record must appear as 88 bytes, and without it as 80 bytes.

In the same test, the check after Flush and FlushAll uses readBack while the object still lives, so it has the same blind spot. A Flush that returned true without writing could pass there, and the destructor would repair the file before the checks after the scope. I put holdsRecord in front of readBack for every case except the destructor ones. FlushAllWritesTheDeferredRecordsOfEveryOpenFile needs the same treatment: both objects are alive when it reads back, so I compare first.dat and second.dat with recordBytes before calling readBack.

What these tests should pin down is that the writer thread alone stores a deferred record, that Flush and FlushAll have stored it when they return, and that the form on disk is the one asked for last. All of this follows from the header, which promises a write within 30 ms for Write_v2 and an immediate wake-up for WriteSoon. The wait of at least 2 seconds leaves ample room for a slow machine, and a passing run normally ends its waits after a few polls.

@@ -51,7 +51,41 @@
     return le32(static_cast<uint32_t>(payload.size())) + payload + "over";
 }
 
-// Reads through a fresh object, as the next start of the app would.
+// Tells whether `raw` is exactly the record of `payload` in the form asked for. The byte that a
+// scrambled record is XORed with is taken from the file itself, so that no value of it is assumed
+// here. That needs at least one payload byte, so an empty scrambled record is not accepted.
+bool holdsRecord(const std::string& raw, const std::string& payload, bool scramble)
+{
+    if (!scramble) {
+        return raw == recordBytes(payload);
+    }
+    const std::string head = le32(static_cast<uint32_t>(payload.size())) + std::string("encrypt\0", 8);
+    const std::string tail = "over";
+    // With the size known to be right, every index below lies inside `raw`. A missing or empty
+    // file ends here.
+    if (payload.empty() || raw.size() != head.size() + payload.size() + tail.size()) {
+        return false;
+    }
+    if (raw.compare(0, head.size(), head) != 0 ||
+        raw.compare(head.size() + payload.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const char key = static_cast<char>(raw[head.size()] ^ payload[0]);
+    // A key of 0 means that the payload lies in the clear behind the marker.
+    if (key == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (static_cast<char>(raw[head.size() + i] ^ payload[i]) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads through a fresh object, as the next start of the app would. While another object on the
+// name is alive, the answer may be the record it has pending, so only holdsRecord on the raw bytes
+// shows what is on disk by then.
 struct ReadResult {
     bool ok;
     // Kept apart from ok, because a read can fail and still leave a buffer behind.
@@ -91,14 +125,15 @@
     return s;
 }
 
-// Polls until the file reads back `want`; the writer thread works on its own 30 ms cadence.
-bool eventuallyReads(const std::string& want)
+// Polls until the file itself holds `want` in the form asked for; the writer thread works on its
+// own 30 ms cadence. No CFileRD is opened here, since a second object could answer with the record
+// that the first still has pending, before the writer has done anything.
+bool eventuallyOnDisk(const WritableTempDir& dir, const std::string& want, bool scramble)
 {
     // 200 rounds with a pause of 10 ms allow at least 2 seconds, many times the writer's cadence,
     // so a slow machine does not fail the test.
     for (int i = 0; i < 200; ++i) {
-        ReadResult r = readBack();
-        if (r.ok && r.payload == want) {
+        if (holdsRecord(dir.readRaw(kName), want, scramble)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -411,9 +446,12 @@
             last = pattern(50 + static_cast<size_t>(i) * 10, i);
             EXPECT_TRUE(file.Write_v2(last.data(), static_cast<int>(last.size()), false));
         }
-        // Waiting inside the scope shows that the last record can be read back while its object is
-        // still alive, and not only after the destructor.
-        ASSERT_TRUE(eventuallyReads(last));
+        // Waiting inside the scope shows that the writer thread puts the last record on disk while
+        // its object is still alive, and does not leave it to the destructor.
+        ASSERT_TRUE(eventuallyOnDisk(dir, last, false));
+        ReadResult r = readBack();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.payload, last);
     }
     EXPECT_GE(writes.count(), 1);
     // Ten records may cost up to three replacements, since the writer can wake during the burst.
@@ -448,8 +486,14 @@
     // the file must end in the form asked for by the second.
     file.Write_v2(plain.data(), 20, false);
     file.Write_v2(secret.data(), 24, true);
-    ASSERT_TRUE(eventuallyReads(secret));
+    ASSERT_TRUE(eventuallyOnDisk(dir, secret, true));
     EXPECT_EQ(dir.readRaw(kName).substr(4, 8), std::string("encrypt\0", 8));
+    EXPECT_EQ(readBack().payload, secret);
+    // The other way round, a writer that goes on scrambling once it has been asked to would show.
+    file.Write_v2(secret.data(), 24, true);
+    file.Write_v2(plain.data(), 20, false);
+    ASSERT_TRUE(eventuallyOnDisk(dir, plain, false));
+    EXPECT_EQ(readBack().payload, plain);
 }
 
 TEST_F(RecordFile, WritersOnSeveralThreadsLeaveOneWholeRecord)
@@ -534,12 +578,13 @@
 // writes it, and be on disk after a flush.
 TEST_F(RecordFile, RecordHandedOverReadsAtOnceAndLandsWholeHoweverItIsWritten)
 {
-    enum class End { Flush, FlushAll, Destructor };
+    // Writer stands for a record that nothing but the writer thread puts on disk.
+    enum class End { Writer, Flush, FlushAll, Destructor };
     const struct {
         End end;
         bool scramble;
-    } cases[] = {{End::Flush, false}, {End::Flush, true}, {End::FlushAll, true}, {End::Destructor, true},
-                 {End::Destructor, false}};
+    } cases[] = {{End::Writer, false}, {End::Writer, true}, {End::Flush, false}, {End::Flush, true},
+                 {End::FlushAll, true}, {End::Destructor, true}, {End::Destructor, false}};
     for (const auto& c : cases) {
         const std::string old = pattern(40, 1);
         const std::string next = pattern(72, 2);
@@ -560,9 +605,15 @@
             if (c.end == End::FlushAll) {
                 EXPECT_TRUE(CFileRD::FlushAll());
             }
+            if (c.end == End::Writer) {
+                EXPECT_TRUE(eventuallyOnDisk(dir, next, c.scramble)) << "the writer did not write it";
+            }
             // In the destructor cases nothing has forced a write yet, so only the check after the
             // scope applies to them.
             if (c.end != End::Destructor) {
+                // The raw bytes come first, as readBack could also answer with a pending record.
+                EXPECT_TRUE(holdsRecord(dir.readRaw(kName), next, c.scramble))
+                    << "the record is not on disk while its object is alive";
                 EXPECT_EQ(readBack().payload, next);
             }
         }
@@ -582,6 +633,10 @@
     // The static call has to reach objects it is not given, so each open file must be known to the
     // class.
     EXPECT_TRUE(CFileRD::FlushAll());
+    // Both objects are still alive, so readBack could answer with what they have pending. The raw
+    // bytes show that FlushAll has written the records.
+    EXPECT_EQ(dir.readRaw("first.dat"), recordBytes("first record"));
+    EXPECT_EQ(dir.readRaw("second.dat"), recordBytes("second record"));
     EXPECT_EQ(readBack("first.dat").payload, "first record");
     EXPECT_EQ(readBack("second.dat").payload, "second record");
 }
